The prologue picture test reads a picture's brightness only a second and a half after each script line, when the fade is long over. A picture that jumped straight to black would pass just like one that fades. The test should notice a fade-out that is really a cut, and a picture that does not stay dark once it has faded out. It should also cover a picture fading in again, a fade turned back halfway, and two pictures of one scene whose brightness changes independently. Fading is what these prologue scenes are about, so it deserves a real check.

The loop in the picture test sends a picture to 255 with an OBJECTBRIGHTNESS line, waits 1500 ms of game time and checks the value. It then sends the picture to 0, waits another 1500 ms and checks again. Both readings are end states. Nothing looks at the object while the brightness is moving, although the test's name says that the pictures fade.

The engine does describe a movement. ObjectFader is documented as one step of an object's brightness towards its target, elapsed/4 units at a time. At that rate the way from 255 to 0 takes a little over a second, so the 1500 ms wait is just long enough to hide everything that happens before the end.

Take a concrete case. Suppose the line OBJECTBRIGHTNESS_1_0 set the value to 0 at once. Under the present lines the test waits 1500 ms, reads 0.0 and passes. With the real fader, a frame of 100 ms moves the value by 25 units, the picture goes through a series of values between 255 and 0, and the test reads the same 0.0. The two behaviours cannot be told apart.

The frame itself cannot help here. The comment in the loop says that the software back end draws without brightness and that the fade is the object's. Comparing pixels halfway would therefore prove nothing, and I stay with rm::SceneObjects[n].Brightness, which the loop already reads.

I want a helper, FadeFrames, that queues the line and then reads the brightness after each Wait(100) until 1500 ms have passed. It checks that no reading moves away from the target and that the last one equals the target. It returns how many readings had not yet arrived. A cut gives 0. A whole fade at 25 units a frame gives roughly nine or ten, depending on how many short frames the queue needs to run the line.

I do not pin that count exactly. The frames that Run takes are 16 ms long, and how many it needs is the interpreter's business, not this test's. Requiring at least 5 readings on the way separates a fade from a cut with a wide margin, and it does not break if the queue takes a frame more or less.

The helper has to take its first reading after Run, not before it. If a fade is already under way when the new line is queued, the old one may go on for a frame until the interpreter reaches the new line. A reading from before Run would then make a correct reversal look like a step in the wrong direction. Once Run has returned, the queue is done and the new target applies.

In the existing loop I use the helper for the fade out only. At that point the loop has just checked that the brightness is 255.0, so the starting value is known. For the first fade in, the loop checks that the screen is black, but not what the object's brightness is before the line runs. The picture could be hidden instead of dark. I leave that part as it is rather than assume a starting value, and the end check for 0.0 stays as well.

Fading in can still be tested from a known start. A new case uses scene 46 with its single picture, brings it to 255, fades it out and then fades it in again. The helper confirms the 0 that the second fade in starts from, so at least 5 readings on the way is a fair demand in that direction too.

The same case then turns a fade back. It sends the picture to 0, waits 500 ms and requires a value strictly between 0 and 255. At 25 units a frame, that value lies somewhere around the middle of the range. Sending the picture to 255 from there must take fewer readings than the whole fade in did, about half as many. A fader that restarted from black on every new line would need the full count and fail.

The other gap is independence. Scene 44 has 11 pictures, and the loop checks each one only in its own turn. Every earlier picture has been checked at 0.0 by then, so while picture n shows I can require that the earlier ones are still at 0.0. I make no claim about the later ones, because nothing has established their brightness yet.

A second new case, also in scene 44, brings pictures 1 and 2 to 255, fades out the first and checks that the second is still at 255.0. It then queues opposite lines for both. After 500 ms both must be on their way, and after another 1000 ms they must be at 255.0 and 0.0. This catches a fader that keeps a single target for the whole scene, or one that finishes one object before it starts the next.

The OBJECTBRIGHTNESS line would now be put together in many places, so a small FadeLine function builds it, and the loop's first line uses it too. The comment at the top of the file gains a few words about the new coverage. The only thing I rely on beyond the present checks is that the script line sets a target and returns without waiting for the fade. The documented fader and the loop's own wait after Run both point that way.

@@ -1,5 +1,6 @@
 // The prologue's scenes and the overview map in the game itself (headless, software back end,
-// the built game folder): the pictures show and fade as the intro's lines make them, the
+// the built game folder): the pictures show and fade as the intro's lines make them, step by
+// step, each on its own and back from where it stands when a fade is turned round, the
 // lawyer and Jasper speak on the beach with their own heads, a click on an open place of the
 // map travels there and a click on a place not yet open does nothing. A frame of each picture
 // and scene is kept in the build folder (prologue-scenes/) for a person to look at.
@@ -41,12 +42,36 @@
             }
         return sum / n;
     }
+    // The script line that sends picture n's brightness to target.
+    static std::string FadeLine(int n, int target) {
+        return "OBJECTBRIGHTNESS_" + std::to_string(n) + "_" + std::to_string(target);
+    }
     // Game time in frames of a tenth of a second.
     static void Wait(int ms) {
         for (int passed = 0; passed < ms; passed += 100) {
             MessageLoop().Step();
             clock_.Advance(100);
         }
+    }
+    // Sends picture n to target and follows it for a second and a half: its brightness never
+    // moves away from target and ends there. Returns the frames in which it was on its way.
+    static int FadeFrames(int n, int target) {
+        SCOPED_TRACE("picture " + std::to_string(n) + " fades to " + std::to_string(target));
+        Run({FadeLine(n, target)});
+        // Read after the line has run: until then an earlier fade may still go on.
+        double last = rm::SceneObjects[n].Brightness;
+        const bool rising = target > last;
+        int onTheWay = 0;
+        for (int passed = 0; passed < 1500; passed += 100) {
+            Wait(100);
+            const double now = rm::SceneObjects[n].Brightness;
+            EXPECT_TRUE(rising ? now >= last : now <= last) << last << " and then " << now;
+            if (now != target)
+                ++onTheWay;
+            last = now;
+        }
+        EXPECT_EQ(last, target);
+        return onTheWay;
     }
     static void Load(int scene) {
         Run({"LOADSCENE_" + std::to_string(scene), "POSITION_400_-1000"});
@@ -63,19 +88,60 @@
         EXPECT_LT(Brightness(400, 300), 2) << "scene " << scene << " starts black";
         for (int n = 1; n <= pictures; ++n) {
             SCOPED_TRACE("scene " + std::to_string(scene) + " picture " + std::to_string(n));
-            Run({"OBJECTBRIGHTNESS_" + std::to_string(n) + "_255"});
+            Run({FadeLine(n, 255)});
             Wait(1500);
             EXPECT_TRUE(rm::SceneObjects[n].Visible);
             EXPECT_EQ(rm::SceneObjects[n].Brightness, 255.0);
             EXPECT_GT(Brightness(400, 440), 100) << "the caption's parchment band";
             EXPECT_LT(Brightness(80, 300), 2) << "black beside the picture";
             Keep("scene" + std::to_string(scene) + "-" + std::to_string(n));
+            for (int earlier = 1; earlier < n; ++earlier)
+                EXPECT_EQ(rm::SceneObjects[earlier].Brightness, 0.0) << "picture " << earlier << " stays dark";
             // The software back end draws without brightness: the fade is the object's.
-            Run({"OBJECTBRIGHTNESS_" + std::to_string(n) + "_0"});
-            Wait(1500);
+            EXPECT_GE(FadeFrames(n, 0), 5) << "a fade, not a cut";
             EXPECT_EQ(rm::SceneObjects[n].Brightness, 0.0);
         }
     }
+}
+
+TEST_F(PrologueAndMap, AFadeTurnedBackHalfwayGoesOnFromThere) {
+    ASSERT_EQ(rm::LoadingStep, 7) << "the game did not start";
+    Load(46);
+    Run({FadeLine(1, 255)});
+    Wait(1500);
+    ASSERT_EQ(rm::SceneObjects[1].Brightness, 255.0);
+    EXPECT_GE(FadeFrames(1, 0), 5);
+    // A picture that was shown before fades in again, from black.
+    const int whole = FadeFrames(1, 255);
+    EXPECT_GE(whole, 5);
+    // Half a second into the next fade out the picture is wanted back.
+    Run({FadeLine(1, 0)});
+    Wait(500);
+    ASSERT_GT(rm::SceneObjects[1].Brightness, 0.0);
+    ASSERT_LT(rm::SceneObjects[1].Brightness, 255.0);
+    EXPECT_LT(FadeFrames(1, 255), whole) << "it does not start again from black";
+}
+
+TEST_F(PrologueAndMap, TwoPicturesOfASceneFadeIndependently) {
+    ASSERT_EQ(rm::LoadingStep, 7) << "the game did not start";
+    Load(44);
+    Run({FadeLine(1, 255), FadeLine(2, 255)});
+    Wait(1500);
+    ASSERT_EQ(rm::SceneObjects[1].Brightness, 255.0);
+    ASSERT_EQ(rm::SceneObjects[2].Brightness, 255.0);
+    // One goes, the other stays.
+    EXPECT_GE(FadeFrames(1, 0), 5);
+    EXPECT_EQ(rm::SceneObjects[2].Brightness, 255.0);
+    // One comes while the other goes.
+    Run({FadeLine(1, 255), FadeLine(2, 0)});
+    Wait(500);
+    for (const int n : {1, 2}) {
+        EXPECT_GT(rm::SceneObjects[n].Brightness, 0.0) << "picture " << n << " is on its way";
+        EXPECT_LT(rm::SceneObjects[n].Brightness, 255.0) << "picture " << n << " is on its way";
+    }
+    Wait(1000);
+    EXPECT_EQ(rm::SceneObjects[1].Brightness, 255.0);
+    EXPECT_EQ(rm::SceneObjects[2].Brightness, 0.0);
 }
 
 TEST_F(PrologueAndMap, TheLawyerAndJasperSpeakWithTheirOwnHeads) {
